When quendal-demo-db fails while it fills a new folder, for example because the disk is full, it exits with 1 but leaves the half-filled SQLite schema files behind. A second run on the same folder then fails because those files already exist, and the user has to find out what to delete by hand. After a failure on a folder destination, the schema files that the run itself made should be gone, so that the same command can simply be repeated. Schema files that were there before the run must stay untouched. If a leftover file cannot be deleted, tell the user which one and why.

For a folder destination, main calls SchemaFiles::createSchemas and then writes the data through a SqliteFolderTarget. When either step throws an Error, the catch block prints error.message() and returns 1. Nothing there looks at the folder, so files that createSchemas has already made stay on disk with whatever part of the data reached them. createSchemas throws when a schema file already exists, so the debris of a failed run blocks the next one. The user then sees a complaint about existing files, which says nothing about the first failure.

Take the destination demo/db, not yet existing, and a disk that fills up inside DemoData::writeDemoData. Today the run prints the database's message and returns 1, and QUENDAL_INTEGRA.sqlite and ERPDB.sqlite remain in demo/db. Once space is freed, the same command throws from createSchemas and returns 1 again. With the change, the first run still prints the same message and returns 1, but both files are removed, so the second run starts from a folder without them and can succeed.

The danger in any cleanup is deleting something the run did not make. The refusal to overwrite is itself an Error that arrives in the same catch block, so removing both schema files unconditionally would destroy the very data that the refusal protects. I therefore record, before createSchemas runs, which of the two files are absent, and only those are candidates for removal. The names come from SchemaFiles::schemaFile with the two default schema constants, because createSchemas is called here with its defaults.

Checking each file separately matters when only one is present. Suppose demo/db holds an ERPDB.sqlite from earlier and no QUENDAL_INTEGRA.sqlite. Today createSchemas throws, and whether it has made the other file by then depends on its internal order, which I would rather not rely on. With the change, the list holds only the QUENDAL_INTEGRA file: if it was made it goes, and ERPDB.sqlite is left alone. When both files exist beforehand, the list is empty and the catch block removes nothing.

A simpler variant would fill the list after createSchemas returns, since at that point both files are known to be new. That would miss a failure halfway through createSchemas, which can also be thrown when a statement fails, and it would leave the same kind of debris. Recording before the call covers both steps. It leaves a small window in which another process could create a file between the check and createSchemas, but two runs aimed at the same folder at the same moment are not a case worth a lock here.

The removal belongs in the catch block rather than in a guard object inside the try block. The target is scoped to the try block, so it is destroyed before the handler runs, and no file should still be held open by it, which matters on Windows. A guard would have to be declared before the target to get the same order, and that is easier to break later. The list itself has to be declared outside the try block so that the handler can read it.

The original error stays the first thing printed. A file on the list may never have been created, so I test for existence before removing it and stay silent in that case. If the removal itself fails, one more line gives the path and the reason, passed through SpanishText::systemErrorText so that it reads in Spanish like the rest. The exit code remains 1 either way. The folder stays even if this run made it, because createSchemas creates it only when needed and accepts an existing one. For a PostgreSQL destination the list stays empty, so the server path does not change.

A test should make a write fail on a fresh folder and check for exit code 1, no schema files afterwards, and a successful repeat. A second test should place only one of the two files beforehand, run the tool, and check that this file keeps its bytes and that the other is absent. A third, with both files present, should confirm that the refusal leaves both as they were. How to provoke the write failure portably still has to be worked out.

@@ -11,7 +11,35 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// The files of the two default schemas that the folder does not hold yet: the ones that
+// createSchemas may make there. A file found now is not this run's, and is not listed.
+QStringList missingSchemaFiles(const QString& folder) {
+    QStringList missing;
+    for (const char* schema : {SchemaFiles::integrationSchema, SchemaFiles::erpSchema}) {
+        const QString path = SchemaFiles::schemaFile(folder, QString::fromLatin1(schema));
+        if (!QFile::exists(path))
+            missing.append(path);
+    }
+    return missing;
+}
+
+// Removes those of the files that exist, and tells on `err` which could not be removed and why.
+void removeFiles(const QStringList& paths, QTextStream& err) {
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (file.exists() && !file.remove())
+            err << "No se pudo borrar " << path << ": "
+                << SpanishText::systemErrorText(file.errorString()) << '\n';
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -90,6 +118,9 @@
         err << "--rows espera un número entero de 0 o más\n";
         return 2;
     }
+    // The schema files this run makes in a folder, removed again if it fails: left half filled,
+    // they would make createSchemas refuse the next run. Stays empty for a server.
+    QStringList ownFiles;
     try {
         std::unique_ptr<SchemaTarget> target;
         if (isPostgresqlIdentifier(destination)) {
@@ -99,6 +130,8 @@
         } else {
             // createSchemas throws if either schema file already exists, so on this path data goes
             // only into files it has just created.
+            // Listed before the call, so that a failure halfway through it is cleaned up too.
+            ownFiles = missingSchemaFiles(destination);
             SchemaFiles::createSchemas(destination);
             target = std::make_unique<SqliteFolderTarget>(destination);
         }
@@ -108,9 +141,11 @@
         else
             DemoData::writeDemoData(*target);
     } catch (const Error& error) {
-        // Only the message is printed. The target, scoped to the try block, has already been
-        // destroyed and its connection closed.
+        // The message comes first, then a line for any file that cannot be removed. The target,
+        // scoped to the try block, has already been destroyed and its connection closed, so it
+        // holds none of the files open.
         err << error.message() << '\n';
+        removeFiles(ownFiles, err);
         return 1;
     }
     return 0;
